A server given as MÁQUINA:PORTA without a scheme is taken entirely as the host name, so its port is lost. Accept that form with the port taking effect, refuse it when either half is empty, and mention it in the help and the invalid-address message.

ParseServer treats any text without "://" as the host, unchanged, and returns true without touching the port. With an http or https address, by contrast, a port in the address goes into *port, and the comment above the call says that this overwrites portText. So http://linha:9000 gives host linha and port 9000, while linha:9000 gives a serverHost of "linha:9000" and leaves the port to the port setting, 8213 by default according to the help. The start is not refused, although that string is not a usable host name, and the failure probably only surfaces when the host tries to connect.

I want to split the plain form inside ParseServer, because that function already has the port output and its caller already lets the address win over the other port sources. Splitting in the option loop would tie a generic lookup to one setting. Prepending "http://" and letting QUrl do the work is tempting, but it would put every plain host through strict URL validation and could refuse or normalise names that pass today. The number itself needs no check here: *port receives text, as it does from the URL branch, and ResolveSettings probably validates portText afterwards for whichever source supplied it.

The colon count is what needs care. A bare IPv6 address such as ::1 contains more than one colon, so only text with exactly one colon is split, and everything else, the empty string included, is still stored whole. With the new rule, linha:9000 gives serverHost "linha" and *port "9000", while linha and ::1 give what they give now. For "linha:" or ":9000" one half is missing, and guessing would hide a typo, so the function returns false. Both halves have to be copied out before serverHost is assigned, because the caller passes s.serverHost itself as text. On refusal the host is still intact for the message that quotes it.

The help should say that MÁQUINA:PORTA is possible and that its port replaces --port, and the hint in the invalid-address message should show the optional port too, since that message now also answers a half-written pair. serverTls stays untouched for the plain form, so it does not turn TLS on. A test should pin down linha:9000 together with a different --port, ::1 kept whole, and the refusal of "linha:" and ":9000" with the quoted text unchanged.

@@ -54,14 +54,23 @@
     {"--reports", "PREVSAIDA_REPORTS", "reports/dir", &THostSettings::reportsDir},
 };
 
-// "host", "http://host[:port]" or "https://host[:port]" into s; the port, when the address
+// "host[:port]", "http://host[:port]" or "https://host[:port]" into s; the port, when the address
 // has one, into *port. False for anything else.
 bool ParseServer(const QString& text, THostSettings& s, QString* port) {
-  // Text without a scheme, empty text included, is taken as the host unchanged and leaves
-  // serverTls and the port alone. ResolveSettings replaces an empty host with its default
-  // afterwards.
+  // Text without a scheme leaves serverTls alone. A single colon separates the host from the port;
+  // any other text, an IPv6 address or empty text included, is taken as the host unchanged.
+  // ResolveSettings replaces an empty host with its default afterwards.
   if (!text.contains(QLatin1String("://"))) {
-    s.serverHost = text;
+    if (text.count(QLatin1Char(':')) != 1) {
+      s.serverHost = text;
+      return true;
+    }
+    // Both halves are copied first, since text may be s.serverHost itself.
+    const QString host = text.section(QLatin1Char(':'), 0, 0);
+    const QString hostPort = text.section(QLatin1Char(':'), 1);
+    if (host.isEmpty() || hostPort.isEmpty()) return false;
+    s.serverHost = host;
+    *port = hostPort;
     return true;
   }
   const QUrl url(text, QUrl::StrictMode);
@@ -93,6 +102,7 @@
       "Sistema de Previsão de Saída (área de trabalho).\n"
       "\n"
       "  --server MÁQUINA     servidor de aplicação (PREVSAIDA_SERVER; padrão 127.0.0.1);\n"
+      "                       MÁQUINA:PORTA indica também a porta, em lugar de --port;\n"
       "                       https://MÁQUINA[:PORTA] conecta por TLS, verificando o\n"
       "                       certificado e o nome do servidor\n"
       "  --port PORTA         porta do servidor (PREVSAIDA_PORT; padrão 8213)\n"
@@ -266,7 +276,7 @@
   // Must follow the loop, as a port in the address overwrites portText, and must precede the
   // certificate check, which depends on the serverTls set here.
   if (!ParseServer(s.serverHost, s, &portText))
-    return fail(QStringLiteral("Endereço do servidor inválido: \"%1\" (use MÁQUINA, "
+    return fail(QStringLiteral("Endereço do servidor inválido: \"%1\" (use MÁQUINA[:PORTA], "
                                "http://MÁQUINA[:PORTA] ou https://MÁQUINA[:PORTA]).")
                     .arg(s.serverHost));
   // Applies wherever the certificate path came from, so a path left in the environment or the INI
